The bag block tests allow an item bag four heap blocks, although a bag is documented to take two at most: the object and one block of values and texts. A bag that started holding three or four would go unnoticed. They also look only at bags as the expert fills them. Hold bags to the documented limit, and cover two more things a host does with an item bag: copying it, where the copy must keep its contents after the source is released, and writing many texts into it. Neither may make counted strings, and releasing the bag must free its blocks.

The opening comment says that a bag the expert fills is one block, with its values, texts and lock inside. The constant that the counts are measured against, kMostBlocksPerBag, is 4. The bag's own header states a firmer rule: a bag made with enough room is one heap block, and no bag ever takes more than two, namely the object and a single block for values and texts. So the present limit is twice the documented maximum, and a regression that splits a bag into three blocks would pass.

I set the limit to 2 rather than 1. One block is what a filled bag should be, but that depends on the expert asking for the right amount of room beforehand. Two is the promise the bag makes in every situation, including after it has outgrown its room, so one constant can serve filled bags, copies and bags that were written to. A short comment beside the constant says what the second block is for, so that nobody has to guess where the number comes from.

For an example, take a bag that holds 3 blocks. Against the limit of 4 it is accepted, because 3 is not greater than 4. Against 2 it is rejected. A bag with 1 block, or with 2 after it has grown, passes under both limits, so the tighter value only catches bags that break the documented rule.

The second gap is in what happens to a bag after it is handed out. CloneBag is part of the host interface, and the bag header names copies among the bags that are made with room for their contents. The new case takes the bag of "Conveyor Drive 01", which has every text set, and clones it once and discards the result, so that anything allocated on first use is out of the way. It then clones again while counting. The clone must hold at least 1 block and at most 2, and stringBlocksMade must not move.

A block count alone would also accept a copy that merely points into its source. I therefore read the source's contents as text before counting starts, release the source, and only then compare the copy's contents with that text. The order matters, because the std::string with the text may itself own a heap block and must exist before the baseline is taken. The source's blocks are part of that baseline, so the count cannot simply return to it at the end. Instead I take the count just before and just after releasing the copy, and the difference must equal what the copy took.

Comparing contents needs comtest::dump, which works on IvzSysPropertyBag2, whereas GetItemProperties and CloneBag hand out IvzSysPropertyBag. The existing properties helper starts from an item name and fetches a new bag, so it cannot read a particular bag. A small contents function in the BagBlocks fixture does the QueryInterface and the dump, and it returns an empty text if the interface is refused, so that dump never gets a null pointer.

The third case writes into an item bag the way a host may. It stores 64 texts of 34 characters each under tags 1 to 64, which comes to 2176 characters, or 8704 bytes at 4 bytes per wchar_t. That should be well beyond any room the expert made, so the bag has to grow. The limit is checked after each write, because a bag that left an old block behind while growing could exceed it midway. With tag 10, for instance, a third live block fails at once and the message says 10 texts had been written. The tags are small numbers, while the item tags that I know of, such as 0x1A115000, are large, so a clash of kinds is unlikely.

After the writes, the counted-string total must be where it started, and releasing the bag must bring the live count back to its baseline. The refresh thread is parked by the fixture, so no other thread should disturb these counts. The opening comment also needs to mention copies and host writes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The heap blocks the bags handed to the host hold, counted with the test allocator: a bag the
 // expert fills is one block, with its values, texts and lock inside, and keeps no counted
-// strings.
+// strings. A copy of such a bag is a bag of its own under the same limit, and a bag the host
+// writes into grows by one block at most, however much is written.
 #include "com/tests/failing_allocator.h"
 #include "expert/tests/expert_fixture.h"
 #include "expert/tests/host_objects.h"
@@ -18,7 +19,8 @@
     "[Global]\nSecondsBetweenUpdates=0\n"
     "[Drive]\nVendorName=Quellmark Antriebstechnik\nAssignDeviceIDBroadcast=False\n"
     "FirmwareFilePattern=qm-drive-400-*.bin\n";
-constexpr int64_t kMostBlocksPerBag = 4;
+// The object, and one block of values and texts once they outgrow the room made in the object.
+constexpr int64_t kMostBlocksPerBag = 2;
 
 class BagBlocks : public ExpertTest {
  protected:
@@ -31,6 +33,12 @@
   void TearDown() override {
     refresh_.unpark();
     ExpertTest::TearDown();
+  }
+  // What this very bag holds, as text (see comtest::dump); "" when it cannot be read.
+  static std::string contents(IvzSysPropertyBag* bag) {
+    Ref<IvzSysPropertyBag2> bag2;
+    bag->QueryInterface(&IID_IvzSysPropertyBag2, reinterpret_cast<void**>(bag2.out()));
+    return bag2 ? comtest::dump(bag2.get()) : "";
   }
   RefreshGate refresh_{kWaitMs};
 };
@@ -55,6 +63,44 @@
   EXPECT_EQ(device->HasProperty(0x1A115000), S_OK) << "the LED: the bag carries all 27";
 }
 
+TEST_F(BagBlocks, ACopyOfAnItemBagHasItsOwnFewBlocks) {
+  Ref<IvzSysPropertyBag> bag;
+  ASSERT_EQ(expert_->GetItemProperties(L"Conveyor Drive 01", bag.out()), S_OK);
+  Ref<IvzSysPropertyBag> copy;
+  ASSERT_EQ(bag->CloneBag(copy.out()), S_OK);  // once, so that nothing of first use is counted
+  copy.reset();
+  const std::string text = contents(bag.get());
+  ASSERT_NE(text, "");
+  const int64_t before = comtest::liveObjectAllocations();
+  const int64_t strings = comtest::stringBlocksMade();
+  ASSERT_EQ(bag->CloneBag(copy.out()), S_OK);
+  const int64_t held = comtest::liveObjectAllocations() - before;
+  EXPECT_GE(held, 1);
+  EXPECT_LE(held, kMostBlocksPerBag);
+  EXPECT_EQ(comtest::stringBlocksMade(), strings) << "a copy keeps its texts in its own blocks";
+  bag.reset();
+  EXPECT_EQ(contents(copy.get()), text) << "the copy needs nothing of its source";
+  const int64_t withCopy = comtest::liveObjectAllocations();
+  copy.reset();
+  EXPECT_EQ(withCopy - comtest::liveObjectAllocations(), held);
+}
+
+TEST_F(BagBlocks, AnItemBagTheHostWritesIntoStaysAFewBlocks) {
+  ASSERT_NE(properties(L"Conveyor Drive 01"), "");
+  const int64_t before = comtest::liveObjectAllocations();
+  const int64_t strings = comtest::stringBlocksMade();
+  Ref<IvzSysPropertyBag> bag;
+  ASSERT_EQ(expert_->GetItemProperties(L"Conveyor Drive 01", bag.out()), S_OK);
+  for (uint32_t tag = 1; tag <= 64; ++tag) {
+    ASSERT_EQ(bag->SetPropertyString(tag, L"a text the expert made no room for"), S_OK);
+    ASSERT_LE(comtest::liveObjectAllocations() - before, kMostBlocksPerBag)
+        << "after " << tag << " texts";
+  }
+  EXPECT_EQ(comtest::stringBlocksMade(), strings);
+  bag.reset();
+  EXPECT_EQ(comtest::liveObjectAllocations(), before);
+}
+
 TEST_F(BagBlocks, TheBagsOfTheWholeWalkAreAFewBlocksEach) {
   TestCollector collector;
   collector.keepBags(8);
